When the file picker shows a short or empty list, the player cannot tell why. The folder may be forbidden, missing, really empty, too large to list in full, or hold only files the filters reject. With multi-selection, picks made in other folders also leave no trace on the panel except an enabled load button. The panel should state, in Italian like its cancel button, why the list is empty or incomplete and what is currently chosen. A folder without read permission should also be logged. The entries ListFolder returns must stay the same.

ListFolder turns several different situations into the same result. A folder that cannot be opened returns an empty vector, a folder without entries does too, and so does a folder whose files all fail PassesFilters. OpenFolder stores that vector in entries and rebuilds the rows, so the reason is already lost before the panel is drawn. The player sees a bare list and has to guess. The fix has to start where the folder is read, because that is the last point where the reason is known.

The permission case is worse than it looks. The iterator is constructed with skip_permission_denied, and that option makes the constructor treat a forbidden folder as an empty one: ec stays clear and the iterator equals end. The "cannot read" log line is therefore not written for the most likely kind of unreadable folder, although the comment above the function promises it. For a plain directory_iterator the option matters only when the folder itself is opened, so leaving it out costs nothing and returns the real error.

The check for an interrupted read has a similar flaw. The loop tests ec inside its body, after it.increment(ec). When an increment fails, the iterator becomes equal to end, so the loop condition ends the loop before the body can look at ec. A read that fails halfway then looks like a complete one. Testing ec after the loop catches it. Leaving through the entry limit does not trigger that test, since the last increment succeeded before the body ran.

Two limits also shorten the list silently. Reading stops once seen exceeds 20 * kMaxEntries, and the joined vector is resized to kMaxEntries. With 990 folders and 50 files, the present code returns 1000 entries, 40 files are gone, and the panel does not mention it. I want both places to set the same flag, because to the player they mean the same thing: the list is not complete.

ListFolder is public and static, and its return type is a vector of Entry that the tests use directly. I cannot put a reason into that type without touching the header. So the reading moves into a file-local ReadFolder that returns a Listing, with the entries plus openError, interrupted, cut and filteredOut. ListFolder becomes a thin wrapper that hands back only the entries. The order, the hidden-name rule, the filters and the limits stay as they are, so the vector is the same as today, including the empty one for a missing folder.

An alternative would be to let OpenFolder work out the reason afterwards, for example by testing whether the folder exists when entries is empty. That would go to the disk a second time and could see a different state. It also could not tell how many files were filtered out without repeating the loop. Recording the facts during the single read is simpler and cannot disagree with the list on screen.

For the display I considered adding a message as an extra row in the list. Rows are clickable and come from AddRow, so a message there would look like something to choose, and it would scroll away in a long folder. The panel is 1200 wide, and the two buttons take 300 each with a margin of 30, which leaves 540 free between them. Two centred texts of 500 by 40 fit there, at heights 30 and 75, within the band the buttons already occupy.

The upper text describes the folder and the lower one the selection. They change at different moments: the folder note changes only in OpenFolder, while the selection changes whenever RebuildRows runs after a choice. With separate texts, neither has to remember the other's content. The picker has no members for them and the header stays as it is, so a small file-local component, StatusLines, sits on the same object and holds a Ref to each. The picker finds it with getComponent and skips the update if it is absent.

The folder note needs a fixed order, because several reasons can hold at once. An open error comes first, with separate wordings for permission denied, a missing folder and anything else. Then come an interrupted read, a cut list and the number of filtered files. An empty list with none of these reasons gets "Nessun elemento da mostrare". I avoid calling such a folder empty, since names starting with a dot are skipped on purpose and a folder may hold only those.

Filter has a name that the picker can finally use here. Take a folder with 12 text files and a single filter named "Immagini". Today the list shows no files and says nothing. With the new code filteredOut is 12 and the note reads "12 file non mostrati (solo Immagini)". A filter without a name falls back to its extensions, and without any text to show the parenthesis is dropped. When allFiles is true, PassesFilters accepts every name, so the count stays at zero.

The selection note matters most with multi-selection, where picks survive a change of folder. Suppose currentFolder is /home/a/Foto and the selection holds /home/a/Foto/x.png and /home/a/y.png. Today the panel marks only the row for x.png. The new line says "2 file scelti, 1 in altre cartelle". A single pick shows its file name, and an empty selection gives an empty text. Comparing parent_path with currentFolder is reliable, because the entry paths are built by the iterator from that very folder.

File names are arbitrary text, while Text interprets rich-text tags by default. A name containing something like a tag would be displayed wrongly, so both status texts switch richText off. Long names are common too, so best fit may shrink the font from 24 down to 16. A name that is still too long may be clipped, which I accept because the highlighted row carries the name as well.

The wording is Italian, since the default cancel caption is "Annulla" and the header's own example names a filter "Immagini". I keep the strings in this file instead of adding options for them, because new options would need the header. The comment in Show about OpenFolder coming last must also mention the status lines, since the first call already fills them and they have to exist by then.

A test should pin down the messages through the panel and the entries through ListFolder. Useful cases are a missing initialPath, a folder with rejected files only, one with more than kMaxEntries visible entries, and a multi-selection spread over two folders. A forbidden folder is worth a case as well, but it has to be skipped when the tests run as root, because permissions do not apply there. An interrupted read is hard to provoke on a real disk, so I rely on the documented iterator behaviour for it.

@@ -5,6 +5,8 @@
  * the rows again. Confirming copies the selection into the result, while cancelling leaves it
  * empty, and both then destroy the panel. The result outlives the panel, so a caller keeps the
  * outcome and polls its done flag rather than holding on to the picker.
+ *
+ * Two status lines between the buttons tell what the list leaves out and why, and what is chosen.
  */
 #include "game/online/FilePicker.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace uifactory;
@@ -46,6 +49,85 @@
     // The size test must come first: with a 3-character name and a 4-character ending the
     // subtraction would wrap around and compare would throw.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+constexpr int kStatusFont = 24;
+
+// One reading of a folder: the entries to show and what they leave out.
+struct Listing {
+    std::vector<FilePicker::Entry> entries;
+    std::error_code openError;   // set when the folder could not be opened at all
+    bool interrupted = false;    // reading failed before the last entry
+    bool cut = false;            // more entries than the picker reads or shows
+    std::size_t filteredOut = 0; // files that no filter accepts
+};
+
+// The two lines between the buttons. They sit in a component of their own on the picker's object,
+// so that the picker finds them again whenever the folder or the selection changes.
+class StatusLines final : public eng::Component {
+  public:
+    eng::Ref<eng::ui::Text> folderText; // what the list does not show
+    eng::Ref<eng::ui::Text> chosenText; // what confirming would hand back
+};
+
+eng::ui::Text* AddStatusText(eng::GameObject* panel, const std::string& name, float bottom,
+                             glm::vec4 color) {
+    auto* text = AddText(Rect(panel, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, bottom}, {500, 40}), "",
+                         kStatusFont, color);
+    // File names are shown as they are, never read as tags; long ones shrink to fit.
+    text->richText = false;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 16;
+    text->resizeTextMaxSize = kStatusFont;
+    return text;
+}
+
+// The filters as the player reads them: "Immagini, Video". One without a name shows its extensions.
+std::string FilterNames(const std::vector<FilePicker::Filter>& filters) {
+    std::string names;
+    const auto append = [&names](const std::string& part) {
+        if (part.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += part;
+    };
+    for (const FilePicker::Filter& f : filters) {
+        append(f.name);
+        if (f.name.empty())
+            for (const std::string& ext : f.extensions)
+                append(ext);
+    }
+    return names;
+}
+
+// Several reasons can hold at once; the one that hides the most comes first. Empty when there is
+// nothing to explain.
+std::string FolderNote(const Listing& listing, const std::vector<FilePicker::Filter>& filters) {
+    if (listing.openError == std::errc::permission_denied) return "Accesso negato a questa cartella";
+    if (listing.openError == std::errc::no_such_file_or_directory) return "Questa cartella non esiste";
+    if (listing.openError) return "Impossibile aprire questa cartella";
+    if (listing.interrupted) return "Lettura interrotta: elenco incompleto";
+    if (listing.cut) return "Troppi elementi: elenco incompleto";
+    if (listing.filteredOut > 0) {
+        const std::string names = FilterNames(filters);
+        return std::to_string(listing.filteredOut) +
+               (listing.filteredOut == 1 ? " file non mostrato" : " file non mostrati") +
+               (names.empty() ? "" : " (solo " + names + ")");
+    }
+    // Not called an empty folder: it may hold hidden entries, which are left out on purpose.
+    return listing.entries.empty() ? "Nessun elemento da mostrare" : "";
+}
+
+// With multi-selection some picks may lie in folders that are no longer on view, so those are
+// counted apart.
+std::string SelectionNote(const std::vector<fs::path>& selection, const fs::path& folder) {
+    if (selection.empty()) return "";
+    const auto elsewhere = std::count_if(selection.begin(), selection.end(),
+                                         [&folder](const fs::path& p) { return p.parent_path() != folder; });
+    if (selection.size() == 1)
+        return selection.front().filename().string() + (elsewhere > 0 ? ", in un'altra cartella" : "");
+    std::string note = std::to_string(selection.size()) + " file scelti";
+    if (elsewhere > 0) note += ", " + std::to_string(elsewhere) + " in altre cartelle";
+    return note;
 }
 
 } // namespace
@@ -68,27 +150,31 @@
     return false;
 }
 
-// Uses the error_code forms of the file system calls, so an unreadable folder is logged instead of
-// throwing into the game.
-std::vector<FilePicker::Entry> FilePicker::ListFolder(const fs::path& folder,
-                                                      const std::vector<Filter>& filters, bool allFiles) {
-    std::vector<Entry> folders, files;
+namespace {
+
+// Uses the error_code forms of the file system calls, so an unreadable folder is logged and noted
+// in the listing instead of throwing into the game.
+Listing ReadFolder(const fs::path& folder, const std::vector<FilePicker::Filter>& filters, bool allFiles) {
+    Listing listing;
+    std::vector<FilePicker::Entry> folders, files;
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // Without skip_permission_denied, which would make a forbidden folder pass for an empty one.
+    fs::directory_iterator it(folder, ec);
     if (ec) {
         eng::logInfo("FilePicker: cannot read ", folder.string(), ": ", ec.message());
-        return {};
+        listing.openError = ec;
+        return listing;
     }
     std::size_t seen = 0;
+    // A failed increment makes the iterator equal to end, so its error is checked after the loop.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            eng::logInfo("FilePicker: stopped reading ", folder.string(), ": ", ec.message());
-            break;
-        }
         // Counts every entry met, including hidden and filtered ones: reading stops at the
         // 20,001st. The order on disk is unspecified, so which entries were read by then is
         // arbitrary.
-        if (++seen > 20 * kMaxEntries) break; // a folder this large is not browsed to the end
+        if (++seen > 20 * FilePicker::kMaxEntries) { // a folder this large is not browsed to the end
+            listing.cut = true;
+            break;
+        }
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
         if (name.empty() || name[0] == '.') continue;
@@ -98,18 +184,37 @@
         std::error_code typeError;
         if (it->is_directory(typeError))
             folders.push_back({name, p, true});
-        else if (it->is_regular_file(typeError) && PassesFilters(name, filters, allFiles))
-            files.push_back({name, p, false});
+        else if (it->is_regular_file(typeError)) {
+            if (FilePicker::PassesFilters(name, filters, allFiles))
+                files.push_back({name, p, false});
+            else
+                ++listing.filteredOut;
+        }
+    }
+    if (ec) {
+        eng::logInfo("FilePicker: stopped reading ", folder.string(), ": ", ec.message());
+        listing.interrupted = true;
     }
     // Compares bytes, so capitals sort before small letters: "Zeta" comes before "alfa".
-    const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+    const auto byName = [](const FilePicker::Entry& a, const FilePicker::Entry& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     folders.insert(folders.end(), files.begin(), files.end());
     // Cutting after the join drops files before folders: with 990 folders and 50 files, only the
     // first 10 files remain.
-    if (folders.size() > kMaxEntries) folders.resize(kMaxEntries);
-    return folders;
+    if (folders.size() > FilePicker::kMaxEntries) {
+        folders.resize(FilePicker::kMaxEntries);
+        listing.cut = true;
+    }
+    listing.entries = std::move(folders);
+    return listing;
+}
+
+} // namespace
+
+std::vector<FilePicker::Entry> FilePicker::ListFolder(const fs::path& folder,
+                                                      const std::vector<Filter>& filters, bool allFiles) {
+    return ReadFolder(folder, filters, allFiles).entries;
 }
 
 FilePicker* FilePicker::Show(const Options& options) {
@@ -156,8 +261,13 @@
     picker->cancelButton->onClick.addListener([picker] { picker->Cancel(); });
     picker->loadButton->onClick.addListener([picker] { picker->Confirm(); });
 
-    // Must come last: it fills the rows through RebuildRows, which needs the path text, the list
-    // content and the load button already assigned.
+    // The status lines share the gap between the two buttons, the folder's above the selection's.
+    auto* status = root->addComponent<StatusLines>();
+    status->folderText = AddStatusText(p, "FolderNote", 75, colors::textMuted);
+    status->chosenText = AddStatusText(p, "Chosen", 30, colors::text);
+
+    // Must come last: it fills the status lines, and the rows through RebuildRows, which needs the
+    // path text, the list content and the load button already assigned.
     picker->OpenFolder(options.initialPath.empty() ? HomeFolder() : fs::path(options.initialPath));
     return picker;
 }
@@ -177,9 +287,12 @@
     // "/a/b/" normalises to "/a/b/" with an empty file name; drop the slash so ".." climbs.
     if (currentFolder.has_relative_path() && currentFolder.filename().empty())
         currentFolder = currentFolder.parent_path();
-    // A folder that cannot be read still becomes the current one, with no entries; the ".." row
-    // leads back out.
-    entries = ListFolder(currentFolder, options.filters, options.showAllFilesFilter);
+    // A folder that cannot be read still becomes the current one, with no entries; the status line
+    // says why and the ".." row leads back out.
+    Listing listing = ReadFolder(currentFolder, options.filters, options.showAllFilesFilter);
+    if (auto* status = getComponent<StatusLines>(); status && status->folderText)
+        status->folderText->setText(FolderNote(listing, options.filters));
+    entries = std::move(listing.entries);
     // A single choice is dropped because its row is no longer on view. With multi-selection, picks
     // from several folders add up.
     if (!options.allowMultiSelection) selection.clear();
@@ -237,6 +350,8 @@
 
 void FilePicker::RebuildRows() {
     if (pathText) pathText->setText(currentFolder.string());
+    if (auto* status = getComponent<StatusLines>(); status && status->chosenText)
+        status->chosenText->setText(SelectionNote(selection, currentFolder));
     eng::ui::RectTransform* content = listContent.get();
     if (!content) return;
     // Old rows leave the layout at once and the scene at the end of the frame.
